The UTF-8 sequence test checks overlong, surrogate and cut-short input mostly far from the limits, so a decoder whose bounds are slightly wrong could still pass. Sharpen it with sequences right at those limits, because reports rely on this decoding to show bytes as text.

The multi-byte rows that expect success use the lead bytes 0xC3, 0xE2, 0xF0 and 0xF4. Only U+10FFFF sits at the edge of a range; U+00E9, U+20AC and U+1F600 are all comfortably inside theirs. The overlong rows for three and four bytes both have 0x80 as their second byte, the lowest continuation byte there is. The real limits are elsewhere: after 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, and after 0xED at most 0x9F. A decoder with a wrong bound between those values satisfies the rows all the same, so the weakness is in the choice of inputs.

Take a decoder that wrongly accepts second bytes from 0x90 after 0xE0. It rejects "\xE0\x80\xAF" with an ill-formed length of 1, exactly as the present row expects. Given "\xE0\x9F\xBF", an overlong U+07FF, it returns length 3, while the new row expects length 0 and ill-formed length 1, so the mistake shows. In the other direction, a decoder that stops at 0x8F after 0xED still rejects "\xED\xA0\x80" correctly, but it fails on "\xED\x9F\xBF", which must give length 3 and U+D7FF.

I put these cases in the existing table, because a row already states the length, the code point and the ill-formed length together. The accepted side gets the first and last code points of the encoding lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side gets the overlong form of the last code point that a shorter length can hold, the last surrogate and the lead byte 0xF5. Sequences cut short right after a limiting second byte matter too: "\xE0\xA0" is a valid beginning, so its ill-formed length is 2, whereas "\xE0\x80\xAF" gives 1.

U+0000 needs care, since a string_view built from the plain literal would stop at the terminator and be empty. That row therefore passes an explicit size of 1 and expects length 1, unlike the empty row. The expected values follow from the contract of `utf8_sequence_at`, which promises shortest form, no surrogates, nothing above U+10FFFF and the maximal subpart for ill-formed input. The decoder probably meets all of this already, so I expect the test to pass without any change to it.

@@ -20,6 +20,16 @@
       {"\xC3\xA9", 2, U'\u00E9', 0},
       {"\xE2\x82\xAC", 3, U'\u20AC', 0},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600', 0},
+      // The first and last code point of each length, and those beside the surrogates.
+      {std::string_view("\0", 1), 1, U'\0', 0},
+      {"\x7F", 1, U'\x7F', 0},
+      {"\xC2\x80", 2, U'\x80', 0},
+      {"\xDF\xBF", 2, U'\u07FF', 0},
+      {"\xE0\xA0\x80", 3, U'\u0800', 0},
+      {"\xED\x9F\xBF", 3, U'\uD7FF', 0},
+      {"\xEE\x80\x80", 3, U'\uE000', 0},
+      {"\xEF\xBF\xBF", 3, U'\uFFFF', 0},
+      {"\xF0\x90\x80\x80", 4, U'\U00010000', 0},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 0},
       {"", 0, 0, 0},
       {"\x80", 0, 0, 1},                  // a continuation byte alone
@@ -29,6 +39,14 @@
       {"\xF0\x80\x80\xAF", 0, 0, 1},      // overlong four-byte form
       {"\xED\xA0\x80", 0, 0, 1},          // a surrogate
       {"\xF4\x90\x80\x80", 0, 0, 1},      // above U+10FFFF
+      {"\xC1\xBF", 0, 0, 1},              // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0, 1},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},      // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0, 1},          // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0, 1},      // the lowest lead byte past U+10FFFF
+      {"\xE0\xA0", 0, 0, 2},              // cut short after the lowest byte E0 allows
+      {"\xED\x9F", 0, 0, 2},              // cut short after the highest byte ED allows
+      {"\xF0\x90\x80", 0, 0, 3},          // cut short, with the lowest byte F0 allows
       {"\xE2\x82", 0, 0, 2},              // cut short
       {"\xC3", 0, 0, 1},                  // cut short after its lead byte
       {"\xF0\x9F\x98", 0, 0, 3},          // cut short one byte before its end
